The search can be asked for several lines per iteration, but every search that search_test.cpp starts through the root driver asks for exactly one. A fault in how the later lines leave out the moves already used would pass unnoticed. Cover searches for more than one line. Each line should lead with a legal move that no other line uses, and asking for as many lines as there are legal moves should use them all. A winning capture should stay first and outscore the second line. Multi-line searches should also repeat exactly on a cleared table.

The search takes the number of lines as an argument: `Think(SearchNode *root, int nLines)` is its entry point, and `linesWanted` holds the lines per iteration. The test helper `ThinkUnder` calls `Think(&rootNode, 1)` with the count written into the call. No test that goes through this helper can therefore reach the multi-line path, whatever position or limit it chooses.

That path has logic of its own. To produce a second line, the root driver probably searches the root again with the first line's leading move excluded, and so on for each further line. If that bookkeeping went wrong, the likely symptoms are two lines that start with the same move, a missing line, or a later line that displaces the best move. None of these can show up when only one line is requested.

The smallest opening is a third parameter on `ThinkUnder`, with a default of 1. Existing calls such as the one in `ThinkToDepth` then keep their meaning, and the only changed statement in the body passes the count on to `Think`. A separate copy of the function for several lines would duplicate the table clearing, the limit set-up and the `searchState` handling, and the two copies could drift apart.

The return value of `ThinkUnder` is `lines.back()`, the last line reported. That suits one line, but with several it is only whichever index reported last. The new tests need the final state of every index, so a helper called `FinalLines` walks the recorded reports and keeps the latest one for each index, sorted by index. `ThinkUnder` keeps its return value, so single-line tests see no difference.

As an example, suppose a two-line search reports indices 0, 1, 0, 1 over two iterations. `ThinkUnder` returns the fourth report alone. `FinalLines` starts with the first report, inserts the second after it, then overwrites entry 0 with the third and entry 1 with the fourth. The result holds exactly two lines, both as last reported. If index 0 were reported twice within one iteration, the later report would simply win.

I deliberately avoid checking the index values themselves. What matters is how many different indices appear and what their lines contain. The number of entries returned by `FinalLines` must equal the number of lines requested, which catches both a line that is never reported and an extra one.

The common property goes into one check, `ExpectLinesOfTheirOwn`. It requires the right number of lines, a non-empty move list for each, a first move that `MoveIsLegal` accepts at the root, and no repeated first move. It calls `ResetMoveList` on `rootNode` first, because `GenerateLegalMoves` requires an empty candidate stack and `MoveIsLegal` probably relies on the generator too. I check only the first move of each line, because the exclusion of earlier lines concerns root moves.

The strongest use of that check is to ask for as many lines as there are legal moves. If there are n distinct legal leading moves and the position has exactly n legal moves, every move must lead one line, so no separate comparison of sets is needed. The test first confirms the count with `GenerateLegalMoves`, so that a wrong assumption about the position fails as such and is not mistaken for a search fault.

Two positions serve here. In `k7/8/8/8/8/8/8/K6r w - -` White is in check from the rook on h1 and can only play Ka2 or Kb2, so two lines are requested. In `4k3/8/8/8/8/8/4P3/4K3 w - -` the king has four moves and the pawn has two, so six lines are requested. With the present helper, either position can yield only a single requested line, so five of the six moves in the second position never need to lead anything.

The hanging queen positions pin down the order of the lines. In `4k3/8/8/3q4/8/8/3R4/4K3 w - -`, Rxd5 wins the queen and leaves White a rook up, while any other move leaves a queen facing a rook. With two lines requested, the first must lead with `MakeMoveCode(0x13, 0x43)` and the second must have a strictly lower score. The position with the queen on e4 works the same way, with Nxe4 as `MakeMoveCode(0x13, 0x34)`.

I do not demand falling scores in general. In a quiet position the best two moves can be nearly equal, and a selective search run with a different exclusion may return a slightly higher score for a later line. The queen captures leave a gap so wide that this does not matter, so the score comparison stays in that test.

The repetition test is the natural place for middlegame positions. Today it searches each position twice with one line and compares node counts, moves and scores. It now does so for one line and for three, and compares the moves and the score of every final line. The single-line comparison stays as strict as before, and it also gains the check that there is exactly one line with a legal first move.

The order inside that loop matters a little. `MoveIsLegal` probably makes moves on the main position, and `mainPosition.nodes` counts moves made there. I therefore save the first count immediately, compare it right after the second search, and run `ExpectLinesOfTheirOwn` only once both counts have been used. The sizes of the two results are asserted equal before any indexing, so a missing line is a clean failure, not an out-of-range read.

The extra cost is two three-line searches per position at the depth the test already uses, and a few shallow searches at depths 3 and 4. That depth is already reduced to 5 where `VLM_DEBUG` is defined, which keeps the slower builds reasonable. The comment at the top of the test source lists what the tests cover, so it should mention several lines as well.

@@ -1,6 +1,7 @@
 // The search on the pool-less core: mates found with their exact scores,
-// simple tactics, repetitions found through the pinned history, and
-// node counts and lines that repeat exactly on a cleared table.
+// simple tactics, several lines wanted at once, repetitions found through
+// the pinned history, and node counts and lines that repeat exactly on a
+// cleared table.
 #include "engine/search.h"
 
 #include <gtest/gtest.h>
@@ -45,9 +46,10 @@
     EXPECT_EQ(SetGamePosition(fen), 0) << fen;
 }
 
-// A search of the game position as it stands under the given limit, on a
-// cleared table; returns the last line reported.
-Line ThinkUnder(int kind, int limit) {
+// A search of the game position as it stands under the given limit, for
+// nLines lines per iteration, on a cleared table; returns the last line
+// reported.
+Line ThinkUnder(int kind, int limit, int nLines = 1) {
     ClearHashTable(&hashTable);
     timeControlKind = kind;
     limitValues[0] = limit;
@@ -55,7 +57,7 @@
     searchState = 1;
     rootSide = rootNode.side;
     lines.clear();
-    Think(&rootNode, 1);
+    Think(&rootNode, nLines);
     searchState = 0;
     return lines.empty() ? Line{-1, 0, 0, {}} : lines.back();
 }
@@ -67,6 +69,42 @@
 Line SearchToDepth(const char *fen, int depth) {
     SetUpGame(fen);
     return ThinkToDepth(depth);
+}
+
+// The last report of each line index of the recorded search, by index.
+std::vector<Line> FinalLines() {
+    std::vector<Line> finals;
+    for (const Line &line : lines) {
+        auto at = std::find_if(finals.begin(), finals.end(),
+                               [&](const Line &kept) { return kept.index >= line.index; });
+        if (at != finals.end() && at->index == line.index)
+            *at = line;
+        else
+            finals.insert(at, line);
+    }
+    return finals;
+}
+
+std::vector<Line> SearchLinesToDepth(const char *fen, int depth, int nLines) {
+    SetUpGame(fen);
+    ThinkUnder(0, depth, nLines);
+    return FinalLines();
+}
+
+// There are nLines lines, and each leads with a legal move of the root
+// that no other line leads with.
+void ExpectLinesOfTheirOwn(const std::vector<Line> &finals, int nLines, const char *name) {
+    EXPECT_EQ(finals.size(), size_t(nLines)) << name;
+    std::vector<Move> leading;
+    ResetMoveList(&rootNode);
+    for (const Line &line : finals) {
+        ASSERT_FALSE(line.moves.empty()) << name << " line " << line.index;
+        Move move = line.moves[0];
+        EXPECT_TRUE(MoveIsLegal(&rootNode, move)) << name << " line " << line.index;
+        EXPECT_EQ(std::count(leading.begin(), leading.end(), move), 0)
+            << name << " line " << line.index;
+        leading.push_back(move);
+    }
 }
 
 bool MatesWithin(SearchNode *node, int n);
@@ -150,6 +188,44 @@
     line = SearchToDepth("r3k3/8/8/8/4q3/8/3N4/4K3 w - -", 3);
     ASSERT_FALSE(line.moves.empty());
     EXPECT_EQ(line.moves[0], MakeMoveCode(0x13, 0x34));  // Nxe4
+}
+
+// Of two lines the first keeps the capture of the queen; the second is the
+// best of the moves that leave her on the board.
+TEST(Search, SecondLineScoresBelowAWinningCapture) {
+    const struct {
+        const char *fen;
+        Move capture;
+    } cases[] = {
+        {"4k3/8/8/3q4/8/8/3R4/4K3 w - -", MakeMoveCode(0x13, 0x43)},   // Rxd5
+        {"r3k3/8/8/8/4q3/8/3N4/4K3 w - -", MakeMoveCode(0x13, 0x34)},  // Nxe4
+    };
+    for (const auto &c : cases) {
+        std::vector<Line> finals = SearchLinesToDepth(c.fen, 3, 2);
+        ExpectLinesOfTheirOwn(finals, 2, c.fen);
+        ASSERT_EQ(finals.size(), 2u) << c.fen;
+        ASSERT_FALSE(finals[0].moves.empty()) << c.fen;
+        EXPECT_EQ(finals[0].moves[0], c.capture) << c.fen;
+        EXPECT_LT(finals[1].score, finals[0].score) << c.fen;
+    }
+}
+
+// With as many lines as legal moves, every legal move leads one of them.
+TEST(Search, AsManyLinesAsLegalMovesUseThemAll) {
+    const struct {
+        const char *fen;
+        int nMoves;
+    } cases[] = {
+        {"k7/8/8/8/8/8/8/K6r w - -", 2},     // Ka2, Kb2
+        {"4k3/8/8/8/8/8/4P3/4K3 w - -", 6},  // four king and two pawn moves
+    };
+    for (const auto &c : cases) {
+        SetUpGame(c.fen);
+        ResetMoveList(&rootNode);
+        Move legal[MAX_LEGAL_MOVES];
+        ASSERT_EQ(GenerateLegalMoves(&rootNode, legal), c.nMoves) << c.fen;
+        ExpectLinesOfTheirOwn(SearchLinesToDepth(c.fen, 4, c.nMoves), c.nMoves, c.fen);
+    }
 }
 
 TEST(Search, RepeatedPositionBelowTheRootIsADraw) {
@@ -361,13 +437,20 @@
         "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P3/2NP1N2/PPP1QPPP/R4RK1 w - -",
     };
     for (const char *fen : fens) {
-        Line first = SearchToDepth(fen, depth);
-        int64_t firstNodes = mainPosition.nodes;
-        Line second = SearchToDepth(fen, depth);
-        EXPECT_EQ(mainPosition.nodes, firstNodes) << (fen ? fen : "start");
-        EXPECT_EQ(first.moves, second.moves) << (fen ? fen : "start");
-        EXPECT_EQ(first.score, second.score);
-        EXPECT_GT(firstNodes, 0);
+        const char *name = fen ? fen : "start";
+        for (int nLines : {1, 3}) {
+            std::vector<Line> first = SearchLinesToDepth(fen, depth, nLines);
+            int64_t firstNodes = mainPosition.nodes;
+            std::vector<Line> second = SearchLinesToDepth(fen, depth, nLines);
+            EXPECT_EQ(mainPosition.nodes, firstNodes) << name << " lines " << nLines;
+            EXPECT_GT(firstNodes, 0);
+            ASSERT_EQ(first.size(), second.size()) << name << " lines " << nLines;
+            for (size_t i = 0; i < first.size(); i++) {
+                EXPECT_EQ(first[i].moves, second[i].moves) << name << " line " << i;
+                EXPECT_EQ(first[i].score, second[i].score) << name << " line " << i;
+            }
+            ExpectLinesOfTheirOwn(second, nLines, name);
+        }
     }
 }
 
